The exchange tests do not check what becomes of an input report that arrives after a request has already failed, either because the device refused it or because its answer did not come in time. Add cases showing that such a report is not taken as the answer to the next request, and that the next request still gets its own. A mix-up there would make the sender act on the wrong status.

The conversation with the device is lockstep: a report goes out, and the next input report counts as its answer. HidReplySlot upholds this by keeping only the first report offered after arm(), and it has disarm() for a report the device refused. The slot case just before WaitEndsWhenTheDeviceGoesOrTheSenderStops ends with a wait of 10 ms that yields timedOut, and nothing is offered after that. The moment after a failed request is therefore not pinned down, although that is when a leftover report can pass for an answer.

I want this checked at two levels, because each catches something the other hides. At the slot, I can call arm(), then disarm(), then offer a report, and wait without arming again. That order matters: a second arm() before the wait would probably discard the kept report, and a disarm() that did nothing would go unnoticed. Through ctrl.exchange, I can check that a refused write and a missing answer leave the whole link ready for the next request.

For the slot, take the stray report { 0xF9, 1 } offered after disarm(). The contract says a report that arrives while the slot is not armed is dropped, so a wait of 10 ms must end as timedOut. If disarm() left the slot armed, the same wait would give Outcome::reply with 0xF9 in the buffer. After that I arm once more and offer { 0xF8, 2 }, which must come back unchanged, so the case also shows that disarming does not leave the slot unusable.

For the exchange, refuseWrite(0) makes the first write fail, and refused writes are not recorded, so the silence fault at index 0 applies to the second write. The first exchange must give sendFailed. I then send one finishDone report, and the second exchange, which the controller leaves unanswered, must give timedOut; had it taken the leftover report, it would say answered. Another finishDone report plays the late answer to that second request. The third exchange must then be answered with startOk, 0xF8, while a mix-up would show as finishDone, 0xFC. Different codes are essential here, since a late startOk would look exactly like the right answer.

Fault::late could produce the late answer too, but then the case would depend on a delay outlasting the 20 ms time-out on a busy machine, and it would have to wait for the report to arrive. Silence followed by sendBurst from the test thread puts the report between the two requests without that race. The waits that the clock should not end get 60000 ms, so a slow machine does not turn them into time-outs. One limit remains: a late answer that arrives after the next request has been armed cannot be told from that request's own answer in a lockstep protocol, so I make no claim about it.

@@ -53,6 +53,25 @@
     EXPECT_EQ(slot.wait(reply, 10, notStopped), Slot::Outcome::timedOut);
 }
 
+TEST(HidReplySlot, ARefusedReportLeavesNoAnswerBehind)
+{
+    Slot slot;
+    slot.open();
+    const uint8_t stray[] = { 0xF9, 1 }, answer[] = { 0xF8, 2 };
+    std::vector<uint8_t> reply;
+
+    slot.arm();
+    slot.disarm(); // the device refused the report
+    slot.offer(stray, sizeof(stray));
+    // Not armed again before this wait: arming could hide a report that was wrongly kept.
+    EXPECT_EQ(slot.wait(reply, 10, notStopped), Slot::Outcome::timedOut);
+
+    slot.arm();
+    slot.offer(answer, sizeof(answer));
+    ASSERT_EQ(slot.wait(reply, 60000, notStopped), Slot::Outcome::reply);
+    EXPECT_EQ(reply, (std::vector<uint8_t> { 0xF8, 2 }));
+}
+
 TEST(HidReplySlot, WaitEndsWhenTheDeviceGoesOrTheSenderStops)
 {
     Slot slot;
@@ -125,6 +144,26 @@
     EXPECT_EQ(ctrl.exchange(startReport.data(), 64, 60000, generation, notStopped).result, HidExchange::noDevice)
         << "a controller that arrived after the removal is another one";
     EXPECT_EQ(controller->receivedReportCount(), 0u);
+}
+
+TEST_F(HidLinkTest, ExchangeTakesNoReportLeftOverFromAFailedOne)
+{
+    plugAtStart(controller);
+    ASSERT_TRUE(ctrl.initialize(&handler, 1));
+    const auto generation = ctrl.getGeneration();
+    controller->refuseWrite(0);
+    controller->injectFault(0, Fault::silence()); // the second write: the refused one is not recorded
+
+    EXPECT_EQ(ctrl.exchange(startReport.data(), 64, 60000, generation, notStopped).result, HidExchange::sendFailed);
+    controller->sendBurst(1, EmulatedController::Reply::finishDone);
+    EXPECT_EQ(ctrl.exchange(startReport.data(), 64, 20, generation, notStopped).result, HidExchange::timedOut);
+
+    // As a late answer to the request that timed out; its code tells it from the next answer.
+    controller->sendBurst(1, EmulatedController::Reply::finishDone);
+    const auto exchange = ctrl.exchange(startReport.data(), 64, 60000, generation, notStopped);
+    ASSERT_EQ(exchange.result, HidExchange::answered);
+    ASSERT_GE(exchange.reply.size(), 1u);
+    EXPECT_EQ(exchange.reply[0], EmulatedController::Reply::startOk);
 }
 
 TEST_F(HidLinkTest, ExchangeWaitsForASilentDeviceUntilTimedOutOrStopped)
